The JSON form of a certificate name writes only the first attribute of each RDN. When an RDN holds several attributes, such as CN and O together in one set, the others vanish from the output without a trace, so an application that reads the JSON cannot tell that the name said more. Applications should be able to ask for all attributes of an RDN with the option keyword "DN_JsonAllAttributes", matched like the other option keywords. The further pairs follow the first in the order of the set. Without the keyword, the output stays exactly as it is today.

An RDN is a set, and each attribute in it is a sequence of an OID and a value. appendToDnJson moves from the set to its first child, checks that this is a "sequence", moves to the first child of that and checks for "oid". It then writes one pair if a value follows. After that it calls GetParent2 twice, which puts the handle back on the set, and returns true. No statement looks at the second child of the set, so every attribute after the first is dropped without a log line.

Take an RDN at rdnIndex 0 whose set holds CN with the value host and O with the value Example, written with the short names. Today the result is "CN":"host" and nothing else. With the keyword set, it becomes "CN":"host","O":"Example". At rdnIndex 1 both results start with a comma, as the present code already does for any rdnIndex above 0.

I do not want to change the default. The header documents the output as one pair for each RDN, of its first attribute alone, and tests as well as a command-line tool call getDnJson. The signatures are also declared in that header, so a new parameter is not available here. The log already carries m_optionKeywords, whose keywords are tested as substrings in any letter case. A keyword read with containsSubstringNoCase therefore fits the existing convention. "DN_JsonAllAttributes" contains none of the three documented keywords, so setting it cannot switch on one of those by accident.

The first attribute has to keep its present handling, including what happens to the handle. The comment above appendToDnJson says that on malformed input the handle stays where the walk stopped and that the caller goes on from there. What a strange name renders as depends on that, so I keep the explicit moves for the first attribute and begin the further ones only after both GetParent2 calls. The first pair is then identical with and without the keyword.

For the further attributes I choose the opposite rule: the handle always returns to the set. If it stayed inside the set after a bad second attribute, the caller would continue from there and could miss RDNs that are written today. Asking for more output must not lose pairs that the default gives. TreeVisit already does what I need: toChild moves to a child and goes back to the parent when the scope ends. One visit covers the list of attributes and an inner one covers the members of each attribute, so every early return restores the position.

I walk the attributes with NextSibling2 and do not fetch each child by its index, because a sibling step continues from the current element and keeps the loop simple. The inner visit ends with each pass of the loop, so the handle is on the attribute again when the loop condition moves it on. The outer visit relies on the set having a first child. That holds, because an empty set is refused earlier with "DistinguishedName is empty.".

The comma needs care. An attribute without a value gives no pair, so the position in the set does not say whether a separator is due. Writing a member therefore has to report whether it wrote anything. A further pair gets a comma when rdnIndex is above 0 or when this RDN has already produced a pair. If CN at rdnIndex 0 has no value and O does, the result is "O":"Example" without a leading comma.

If the second member of the set is an empty sequence, the inner move finds no child and the handle stays on the sequence, so the check for "oid" fails. The log gets "DistinguishedName: Expected oid.", the function returns false, and the pair of the first attribute stays in the output. The remaining attributes of that RDN are not tried, but the handle is back on the set. Without the keyword, the same set still gives true and no error, because the second member is not examined. Both walks use the same two checks and messages, so I put the check in a small helper and keep the texts in constants, unchanged.

Tests should pin down the default output for an RDN with two attributes, and the output with the keyword in a different letter case. They should also cover a first attribute without a value, and a malformed second attribute that is followed by another readable RDN. Two attributes of one type in an RDN give the same key twice. I leave that alone, since two RDNs of one type presumably already do the same. The comment on the handle also has to say which attribute it speaks of, because it is now true of the first one only.

@@ -7,6 +7,12 @@
 
 namespace velmora {
 namespace {
+
+// The option keyword that asks for every attribute of an RDN instead of the first one alone.
+constexpr const char* kAllAttributesKeyword = "DN_JsonAllAttributes";
+
+constexpr const char* kExpectedSequence = "DistinguishedName: Expected sequence.";
+constexpr const char* kExpectedOid = "DistinguishedName: Expected oid.";
 
 // The JSON members know fewer styles than the text: the organization identifier has one key in all
 // of them, and styles 4, 5 and 6 change nothing.
@@ -21,6 +27,13 @@
   return dnAttributeName(attribute, jsonForm(attribute, nameStyle), false, oid);
 }
 
+// Whether the handle stands on that tag; logs the error when it does not.
+bool expectTag(const ClsXml& xml, const char* tag, const char* error, LogBase& log) {
+  if (xml.tagEquals(tag)) return true;
+  log.LogError(error);
+  return false;
+}
+
 void appendPair(ClsXml& value, const DnAttributeName& name, StringBuffer& out, LogBase& log) {
   out.appendChar('"');
   out.append(name.prefix);
@@ -31,6 +44,30 @@
   text.jsonEscape();
   out.append(text);
   out.appendChar('"');
+}
+
+// Moves from an attribute's OID to its value and appends the pair. False, with nothing appended and
+// the handle still on the OID, for an attribute without a value.
+bool appendMember(ClsXml& xml, bool needsComma, int nameStyle, StringBuffer& out, LogBase& log) {
+  const DnAttributeName key = jsonKey(xml.contentView(), nameStyle);
+  if (!xml.NextSibling2()) return false;
+  if (needsComma) out.appendChar(',');
+  appendPair(xml, key, out, log);
+  return true;
+}
+
+// Appends the pairs of the attributes behind the first one, up to a malformed one. `xml` stands on
+// a "set" that has children, and returns to it in any case, so that the other RDNs are still read.
+bool appendFurtherMembers(ClsXml& xml, bool needsComma, int nameStyle, StringBuffer& out,
+                          LogBase& log) {
+  const TreeVisit attribute = TreeVisit::toChild(xml, 0);
+  while (xml.NextSibling2()) {
+    if (!expectTag(xml, "sequence", kExpectedSequence, log)) return false;
+    const TreeVisit member = TreeVisit::toChild(xml, 0);
+    if (!expectTag(xml, "oid", kExpectedOid, log)) return false;
+    if (appendMember(xml, needsComma, nameStyle, out, log)) needsComma = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +87,9 @@
   return true;
 }
 
-// On malformed input the handle stays where the walk stopped, and the caller's goes on from there
-// until its return to the root.
+// When the set or its first attribute is malformed, the handle stays where the walk stopped, and
+// the caller's goes on from there until its return to the root. Further attributes, which are read
+// only with the option keyword, leave it on the set.
 bool VelmoraX509::appendToDnJson(ClsXml& xml, int rdnIndex, int nameStyle, StringBuffer& out,
                                  LogBase& log) {
   if (!xml.tagEquals("set")) {
@@ -63,23 +101,14 @@
     return false;
   }
   xml.FirstChild2();
-  if (!xml.tagEquals("sequence")) {
-    log.LogError("DistinguishedName: Expected sequence.");
-    return false;
-  }
+  if (!expectTag(xml, "sequence", kExpectedSequence, log)) return false;
   xml.FirstChild2();
-  if (!xml.tagEquals("oid")) {
-    log.LogError("DistinguishedName: Expected oid.");
-    return false;
-  }
-  const DnAttributeName key = jsonKey(xml.contentView(), nameStyle);
-  if (xml.NextSibling2()) {
-    if (rdnIndex > 0) out.appendChar(',');
-    appendPair(xml, key, out, log);
-  }
+  if (!expectTag(xml, "oid", kExpectedOid, log)) return false;
+  const bool hasPair = appendMember(xml, rdnIndex > 0, nameStyle, out, log);
   xml.GetParent2();
   xml.GetParent2();
-  return true;
+  if (!log.m_optionKeywords.containsSubstringNoCase(kAllAttributesKeyword)) return true;
+  return appendFurtherMembers(xml, rdnIndex > 0 || hasPair, nameStyle, out, log);
 }
 
 }  // namespace velmora
